The chat formatter promises to return the length it writes and to cut the line to the buffer it is given. The tests ignore that length, and their direct calls to the formatter always pass a full-size chat buffer and two arguments. Pin down the returned length, small buffers and lower argument counts, so a regression there is noticed. The comment on which conversions take an argument should also mention "%d".

The loop over the format cases calls FormatChatText with sizeof line, which is kChatLineSize, and always with two arguments, then compares only the text. The function returns a size_t, documented as the length written, and the loop drops it. A formatter that returned the length of the uncut line, or counted the terminating zero, would pass this loop unchanged. With a line buffer of 510 bytes, none of these short formats comes near the limit either, so the size parameter is hardly tested here.

The existing loop is the right place for the plain length check, because each case already states the exact line it expects. For "[%s] : %s" with "Ann" and "hello", the loop currently checks only that the text is "[Ann] : hello"; the result 13 is thrown away. With the length kept in a variable, the loop also requires that 13. The comment above the call says that only "%s" takes an argument, which contradicts the documented behaviour that "%d" takes the next argument as text too. Since I am adding cases that depend on how arguments are consumed, I correct that sentence as well.

Small buffers and lower argument counts need their own table, because the size and argCount have to vary from case to case. Adding both columns to the first table would force every existing row to carry values it does not care about. In a separate test, the two arguments stay "Ann" and "hello" throughout. With "[%s] : %s", a size of 14 holds the whole line of 13 characters plus its terminator, and a size of 13 must give "[Ann] : hell" and return 12. These two neighbouring sizes are the ones that expose an off-by-one error. A size of 4 cuts inside the first argument and gives "[An", while a size of 1 leaves room only for the terminator, so the line is empty and the result is 0. I leave out a size of 0, because the documented rule of size - 1 characters says nothing useful about it.

For lower counts, the header says that missing arguments are empty. An argCount of 1 must therefore give "[Ann] : " and an argCount of 0 must give "[] : ", even though the array still holds two valid strings. That matters: a formatter that read past argCount would print "hello" and fail the comparison, instead of merely touching memory that happens to be harmless. One more case uses "%d" with a single argument, so that the corrected comment is backed by a case where "%d" takes the name and the following "%s" gets nothing.

Comparing the text alone cannot show whether the function stays within the size it was told. I therefore give it a string of 32 '#' characters and check that everything from c.size onwards is still '#'. When the size is the full 32, that remainder is empty and the comparison holds trivially. All of this follows from the documented contract, so the formatter itself should need no change.

@@ -110,10 +110,12 @@
   for (const Case& c : cases) {
     char line[kChatLineSize];
     const char* args[2] = {c.name, c.text};
-    // Only "%s" takes an argument, in order, and "%%" becomes one percent sign. Any other
-    // conversion, a lone trailing "%", and percent signs inside the arguments are copied as text.
-    FormatChatText(line, sizeof line, c.format, args, 2);
+    // "%s" and "%d" each take the next argument as text, and "%%" becomes one percent sign. Any
+    // other conversion, a lone trailing "%", and percent signs inside the arguments are copied as
+    // text.
+    const size_t length = FormatChatText(line, sizeof line, c.format, args, 2);
     EXPECT_STREQ(line, c.line) << c.format;
+    EXPECT_EQ(length, std::string(c.line).size()) << c.format;
   }
 }
 
@@ -147,6 +149,37 @@
   EXPECT_EQ(console.red, 255);
   EXPECT_EQ(console.green, 0);
   EXPECT_EQ(console.blue, 17);
+}
+
+TEST(ChatFormats, SmallBuffersCutTheLineAndMissingArgumentsAreEmpty) {
+  constexpr size_t kBufferSize = 32;
+  // One format with the argument count and buffer size passed, and the exact line expected.
+  struct Case {
+    const char* format;
+    int argCount;
+    size_t size;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"[%s] : %s", 2, 14, "[Ann] : hello"},  // fits exactly, with its terminating zero
+      {"[%s] : %s", 2, 13, "[Ann] : hell"},
+      {"[%s] : %s", 2, 4, "[An"},  // cut inside an argument
+      {"[%s] : %s", 2, 1, ""},     // room for the terminating zero only
+      {"[%s] : %s", 1, kBufferSize, "[Ann] : "},
+      {"[%s] : %s", 0, kBufferSize, "[] : "},
+      {"%d: %s", 1, kBufferSize, "Ann: "},
+  };
+  // Both arguments are always there, so one taken beyond argCount would show in the line.
+  const char* args[2] = {"Ann", "hello"};
+  for (const Case& c : cases) {
+    std::string buffer(kBufferSize, '#');
+    const size_t length = FormatChatText(buffer.data(), c.size, c.format, args, c.argCount);
+    EXPECT_STREQ(buffer.c_str(), c.line) << c.format << " in " << c.size;
+    // The answer is the length after the cut, not that of the whole line.
+    EXPECT_EQ(length, std::string(c.line).size()) << c.format << " in " << c.size;
+    // Nothing is written beyond the size given.
+    EXPECT_EQ(buffer.substr(c.size), std::string(kBufferSize - c.size, '#')) << c.format;
+  }
 }
 
 TEST(ChatFormats, MissingFileLeavesTheDefaults) {
